The rows of the health profile spell out their measures again at almost every place that lays something out: the margin of 15, the row height of 50, the title indent, the position of the value column. The case photo grid is the worst case. Its row height and the places of its squares are worked out by separate arithmetic, so a change to the grid easily leaves a row that is too short or too tall. State these measures once and let the photo row height follow from the layout itself. The rows must look exactly as they do now.

The photo grid shows the problem most clearly. `CASE_PHOTO_SIDE` takes 75 from the screen width and multiplies by 0.25. `casePhotoGap` works backwards from that side with 30, 4 and 3. `casePhotoRowHeight` divides by 4 and adds 15, and `initView` wraps on `i % 4` and starts at 15. These are four pieces of arithmetic about one grid, and nothing ties them together. The comment at the top of the file even warns that a change must be made in both the layout and the height.

A concrete change shows the risk. Suppose someone wants five squares to a row and changes the wrap in `initView` to `i % 5`. With four photos, the add button then has index 4 and stays in the first row. `casePhotoRowHeight(4)` still computes floor(4 / 4) + 1, which is two rows, so the table reserves a whole empty row. The side and the gap are also still computed for four squares, so the fifth one lands outside the screen.

The layout in `initView` is also harder to follow than it needs to be. The `advance` lambda changes `x`, or both `x` and `y`, on each call, starts one pitch above the grid, and is correct only when it is called for 0, 1, 2 and so on without a gap. The position of a square is really a plain function of its index: the remainder by four gives the column and the quotient gives the row. If I write it that way, neither the odd starting value nor the rule about call order is needed.

Once the position is a function of the index, the row height no longer needs a formula of its own. The add button sits at the index equal to the photo count, so it is always in the last row. The top of its place plus one pitch covers the square and the space below it, which is exactly the height of the row. I prefer this to a shared row counter, because the height then comes from the same function that places the squares.

The gap also turns out to be simpler than `casePhotoGap` suggests. Four sides together are the screen width less 75, and the two margins take 30, so 45 remains for three gaps, which is 15 at any screen width. The gap is therefore the same measure as the margin, and I can state it once as `MARGIN`. The side then becomes the screen width less five margins, divided by four columns. This is the same value as today, since dividing by four equals multiplying by 0.25.

On a screen 375 wide the side is (375 - 75) * 0.25 = 75 today and the pitch is 90. Index 3 is placed at x 285, y 15, and index 4 wraps to x 15, y 105. With the new code, index 3 gives 15 + 3 * 90 = 285 and 15 + 0 * 90 = 15, while index 4 gives 15 and 15 + 1 * 90 = 105. The places are the same.

The heights agree as well. Today three photos give 1 * 90 + 15 = 105, four give 2 * 90 + 15 = 195, and eight give 3 * 90 + 15 = 285. With the new code, the button's place starts at y 15, 105 and 195 for those counts, and adding 90 gives 105, 195 and 285. An empty list puts the button at index 0, so the row is 105 high, just as it is now.

I also considered rounding. The present loop accumulates `x` and `y` by addition, while the new function multiplies the pitch by the column or row. For whole screen widths the side is a multiple of a quarter, which a double holds exactly, so both ways give identical values. A width of 320, for example, gives a side of 61.25 and a pitch of 76.25 with no rounding. The existing checks compare the heights exactly, so this matters.

The ordinary rows have a milder form of the same weakness. Each `make` function adds a left-aligned label, pins it to the top with a written-out height, and then passes the same height again to `addLine`. If only one of the two numbers changes, the separator is no longer at the bottom of the title's area. `ROW_HEIGHT` and `HEAD_ROW_HEIGHT` give both uses one source, and a small `addTitle` helper replaces the repeated label code.

`CellWithDetail` repeats itself across two functions. `make` pins the title at 50 and the value column at the screen width divided by 1.5, and `configureCell` then drops those constraints and writes nearly the same chain again with an indent and a column that depend on the node. I move the chains into `pinTitle` and `pinValue`, which drop the former constraints before setting new ones. On a fresh label there is nothing to drop, so the same functions serve both callers.

The values in the detail row must stay as they are. At a width of 375, a node tagged `nodeBaseAge` has its value column at 375 / 2.5 = 150, and any other node at 375 / 1.5 = 250. The title starts at 60 for level 2 and at 50 otherwise. The new code chooses between named constants with the same two conditions, so these four numbers do not change. `setNeedsLayout` is still called after both labels are pinned.

In the head image row the numbers also belong together. The picture is 45 high and starts 15 below the top, and the row is 75 high, which is the picture with one margin above and one below. The corner radius of 22.5 is half of the side. I express the row height and the radius through `HEAD_IMG_SIDE`, so the picture stays a circle and the row still fits if the side changes.

I keep all of this inside the file's unnamed namespace. The functions that callers use, `CASE_PHOTO_SIDE` and `casePhotoRowHeight`, keep their names and results, and the form still asks for the photo row height by the number of its photos. The other row heights are probably also stated where the table is built, so someone who changes `ROW_HEIGHT` later still has to check that place. I say so in the comment beside the constants instead of implying that one number now rules the table too.

The tests should mainly pin the agreement between layout and height. For 0, 3, 4, 7 and 8 photos, a laid-out photo cell should have its add button's bottom edge exactly 15 above `casePhotoRowHeight` for that count. It is also worth configuring one detail cell first for a level 2 node and then for another level, and checking that its title returns from 60 to 50. `std::floor` has no remaining use here, so `<cmath>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,8 +2,8 @@
  * Builds and fills the row cells of the health profile. Each make function creates the views once,
  * and configureCell then overwrites their contents whenever a cell is used for another row. The
  * photo cell differs: it throws its grid away and lays it out again on each configuration. Its
- * layout and casePhotoRowHeight share the same side and gap, so a change to the grid must be made
- * in both or the row height no longer fits.
+ * layout and casePhotoRowHeight both take the places of the squares from photoOrigin, so the row
+ * height follows a change to the grid.
  */
 #include "app/health/screens/HealthProfileCells.h"
 
@@ -14,11 +14,28 @@
 #include "app/ui/ImageViewLoading.h"
 #include "app/ui/util/TextConstants.h"
 
-#include <cmath>
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
+
+// The measures of the rows, in points. The table must give the cells the same row heights, as the
+// cells do not set their own.
+
+// From the edges of a row to its contents, and between the squares of the photo grid.
+constexpr double MARGIN = 15;
+constexpr double ROW_HEIGHT = 50;
+constexpr double LINE_HEIGHT = 1;
+constexpr double TITLE_LEFT = 50;
+// Titles of the nodes of level 2 are set in a little further.
+constexpr double TITLE_LEFT_LEVEL_2 = 60;
+// The value column starts at the screen width divided by one of these.
+constexpr double VALUE_DIVISOR = 1.5;
+constexpr double WIDE_VALUE_DIVISOR = 2.5;
+constexpr double HEAD_IMG_SIDE = 45;
+constexpr double HEAD_ROW_HEIGHT = HEAD_IMG_SIDE + 2 * MARGIN;
+constexpr std::size_t GRID_COLUMNS = 4;
 
 std::shared_ptr<UILabel> makeLabel(NSTextAlignment alignment) {
     auto label = std::make_shared<UILabel>();
@@ -34,7 +51,8 @@
     // A fixed frame and not constraints: on a screen 375 wide a row of 50 gets a line at x 15, y
     // 49, 345 wide. The cell must really have the height passed in, or the line is not at its
     // bottom.
-    auto line = std::make_shared<UIView>(CGRectMake(15, rowHeight - 1, Constants::SCREEN_WIDTH() - 30, 1));
+    auto line = std::make_shared<UIView>(
+        CGRectMake(MARGIN, rowHeight - LINE_HEIGHT, Constants::SCREEN_WIDTH() - 2 * MARGIN, LINE_HEIGHT));
     line->setBackgroundColor(ColorConstants::colorBg());
     content.addSubview(line);
     return line;
@@ -47,8 +65,8 @@
     // Centred in a row 50 high: an arrow 14 high starts at (50 - 14) * 0.5 = 18. Without an image
     // the size is zero and nothing shows.
     arrow->constraints()
-        .top(content.topAnchor(), (50 - size.height) * 0.5)
-        .right(content.rightAnchor(), -15)
+        .top(content.topAnchor(), (ROW_HEIGHT - size.height) * 0.5)
+        .right(content.rightAnchor(), -MARGIN)
         .width(size.width)
         .height(size.height);
     return arrow;
@@ -61,25 +79,68 @@
     return title != dataDict.end() && title->second.string() ? *title->second.string() : "";
 }
 
-// Spreads the width left by four squares and the two margins of 15 over three gaps: for 375 that
-// is (375 - 30 - 300) / 3 = 15.
-double casePhotoGap() { return (Constants::SCREEN_WIDTH() - 30 - 4 * CASE_PHOTO_SIDE()) / 3; }
+// Places a title over the full height of its row, inset from the anchor. The former constraints are
+// dropped first, so this serves a new label as well as one that moves to another indent.
+void pinTitle(UILabel& title, UIView& content, const LayoutAnchor& anchor, double inset, double rowHeight) {
+    title.constraints().removeAll();
+    title.constraints().top(content.topAnchor()).left(anchor, inset).height(rowHeight);
+}
+
+std::shared_ptr<UILabel> addTitle(UIView& content, const LayoutAnchor& anchor, double inset, double rowHeight) {
+    auto title = makeLabel(NSTextAlignment::Left);
+    content.addSubview(title);
+    pinTitle(*title, content, anchor, inset, rowHeight);
+    return title;
+}
+
+// Places a value between the given left edge and the right margin, dropping the former constraints
+// like pinTitle.
+void pinValue(UILabel& value, UIView& content, double left) {
+    value.constraints().removeAll();
+    value.constraints()
+        .top(content.topAnchor())
+        .right(content.rightAnchor(), -MARGIN)
+        .height(ROW_HEIGHT)
+        .left(content.leftAnchor(), left);
+}
+
+// From one square of the photo grid to the next, across and down: 90 on a screen 375 wide.
+double photoPitch() { return CASE_PHOTO_SIDE() + MARGIN; }
+
+// The top left corner of the place with that index. With a pitch of 90, index 3 is at x 285, y 15,
+// and index 4 wraps to x 15, y 105.
+CGPoint photoOrigin(std::size_t index) {
+    const double column = static_cast<double>(index % GRID_COLUMNS);
+    const double row = static_cast<double>(index / GRID_COLUMNS);
+    return CGPointMake(MARGIN + column * photoPitch(), MARGIN + row * photoPitch());
+}
+
+void addToPhotoGrid(UIView& content, const std::shared_ptr<UIView>& view, std::size_t index) {
+    const double side = CASE_PHOTO_SIDE();
+    const CGPoint origin = photoOrigin(index);
+    content.addSubview(view);
+    view->constraints()
+        .height(side)
+        .width(side)
+        .top(content.topAnchor(), origin.y)
+        .left(content.leftAnchor(), origin.x);
+}
 
 }  // namespace
 
 double CASE_PHOTO_SIDE() {
     // Computed on the first call and kept for the life of the program, so later calls do not
     // follow a change of the screen width.
-    static const double side = (Constants::SCREEN_WIDTH() - 75) * 0.25;
+    // A row has a margin at each end and one between neighbours, one more than it has squares.
+    static const double side = (Constants::SCREEN_WIDTH() - (GRID_COLUMNS + 1) * MARGIN) / GRID_COLUMNS;
     return side;
 }
 
 double casePhotoRowHeight(std::size_t photoCount) {
-    // The add button needs a place too, so a full row opens another one: 3 photos give 1 row, 4
-    // give 2 and 8 give 3.
-    const double rows = std::floor(static_cast<double>(photoCount) / 4) + 1;
-    // Each row counts its square and one gap, and the final 15 is the margin above the first row.
-    return rows * (CASE_PHOTO_SIDE() + casePhotoGap()) + 15;
+    // The add button takes the place after the last photo, so a full row opens another one: 3
+    // photos give 1 row, 4 give 2 and 8 give 3. One pitch below the top of that place covers its
+    // square and the margin under it.
+    return photoOrigin(photoCount).y + photoPitch();
 }
 
 std::shared_ptr<CellWithIconAndSub> CellWithIconAndSub::make(const std::string& reuseIdentifier) {
@@ -87,14 +148,12 @@
     auto content = cell->contentView();
     cell->imgIcon = std::make_shared<UIImageView>();
     content->addSubview(cell->imgIcon);
-    cell->imgIcon->constraints().top(content->topAnchor(), 15).left(content->leftAnchor(), 15);
-    cell->labelTitle = makeLabel(NSTextAlignment::Left);
-    content->addSubview(cell->labelTitle);
+    cell->imgIcon->constraints().top(content->topAnchor(), MARGIN).left(content->leftAnchor(), MARGIN);
     // The title hangs on the icon's right edge, so the icon has to be in the content view before
-    // this constraint is made.
-    cell->labelTitle->constraints().top(content->topAnchor()).left(cell->imgIcon->rightAnchor(), 15).height(50);
+    // the title is added.
+    cell->labelTitle = addTitle(*content, cell->imgIcon->rightAnchor(), MARGIN, ROW_HEIGHT);
     cell->imgArrow = addArrow(*content);
-    cell->line = addLine(*content, 50);
+    cell->line = addLine(*content, ROW_HEIGHT);
     return cell;
 }
 
@@ -110,11 +169,9 @@
 std::shared_ptr<CellWithSub> CellWithSub::make(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<CellWithSub>(UITableViewCellStyle::Default, reuseIdentifier);
     auto content = cell->contentView();
-    cell->labelTitle = makeLabel(NSTextAlignment::Left);
-    content->addSubview(cell->labelTitle);
-    cell->labelTitle->constraints().top(content->topAnchor()).left(content->leftAnchor(), 50).height(50);
+    cell->labelTitle = addTitle(*content, content->leftAnchor(), TITLE_LEFT, ROW_HEIGHT);
     cell->imgArrow = addArrow(*content);
-    cell->line = addLine(*content, 50);
+    cell->line = addLine(*content, ROW_HEIGHT);
     return cell;
 }
 
@@ -144,59 +201,31 @@
 
 void CellWithPhoto::initView() {
     auto content = contentView();
-    const double side = CASE_PHOTO_SIDE();
-    const double pitch = side + casePhotoGap();
-    double x = 15;
-    // Starts one row above the grid, because the step for index 0 already moves down by one pitch
-    // and lands on 15.
-    double y = 15 - pitch;
-    // Moves to the place of index i and relies on being called for 0, 1, 2 and so on without gaps.
-    // With a pitch of 90, index 3 is at x 285, y 15, and index 4 wraps to x 15, y 105.
-    auto advance = [&](std::size_t i) {
-        if (i % 4 != 0) {
-            x += pitch;
-        } else {
-            x = 15;
-            y += pitch;
-        }
-    };
-    auto place = [&](const std::shared_ptr<UIView>& view) {
-        content->addSubview(view);
-        view->constraints().height(side).width(side).top(content->topAnchor(), y).left(content->leftAnchor(), x);
-    };
     for (std::size_t i = 0; i < caseImgArray.size(); ++i) {
         auto photo = std::make_shared<UIImageView>();
         const auto& record = caseImgArray[i];
         // A null record or missing address still takes up a square, so the number of places agrees
         // with the count used for the row height.
         setImageWithURL(photo, record ? record->imgUrl.value_or("") : "", UIImage::imageNamed("LogoSmall"));
-        advance(i);
         photo->layer().cornerRadius = 2.5;
         // Without clipping, the picture would be drawn over the rounded corners.
         photo->setClipsToBounds(true);
-        place(photo);
+        addToPhotoGrid(*content, photo, i);
     }
+    buttonAddPhoto->setImage(UIImage::imageNamed("IcAddPhoto"), UIControlState::Normal);
     // The button takes the index after the last photo; for an empty list that is 0, the first
     // place. After 4 photos it is at y 105 and ends at 180, within the row height of 195.
-    advance(caseImgArray.size());
-    buttonAddPhoto->setImage(UIImage::imageNamed("IcAddPhoto"), UIControlState::Normal);
-    place(buttonAddPhoto);
+    addToPhotoGrid(*content, buttonAddPhoto, caseImgArray.size());
 }
 
 std::shared_ptr<CellWithDetail> CellWithDetail::make(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<CellWithDetail>(UITableViewCellStyle::Default, reuseIdentifier);
     auto content = cell->contentView();
-    cell->labelTitle = makeLabel(NSTextAlignment::Left);
-    content->addSubview(cell->labelTitle);
-    cell->labelTitle->constraints().top(content->topAnchor()).left(content->leftAnchor(), 50).height(50);
+    cell->labelTitle = addTitle(*content, content->leftAnchor(), TITLE_LEFT, ROW_HEIGHT);
     cell->labelContent = makeLabel(NSTextAlignment::Right);
     content->addSubview(cell->labelContent);
-    cell->labelContent->constraints()
-        .top(content->topAnchor())
-        .right(content->rightAnchor(), -15)
-        .height(50)
-        .left(content->leftAnchor(), Constants::SCREEN_WIDTH() / 1.5);
-    cell->line = addLine(*content, 50);
+    pinValue(*cell->labelContent, *content, Constants::SCREEN_WIDTH() / VALUE_DIVISOR);
+    cell->line = addLine(*content, ROW_HEIGHT);
     return cell;
 }
 
@@ -210,20 +239,14 @@
                                    ? ColorConstants::color3()->colorWithAlphaComponent(0.5)
                                    : ColorConstants::color3());
     auto content = contentView();
-    const double indent = node->nodeLevel == 2 ? 60 : 50;
-    // Indent and value position depend on the node, so the constraints from make or from the
-    // former row are dropped first; otherwise old and new ones would apply together.
-    labelTitle->constraints().removeAll();
-    labelTitle->constraints().top(content->topAnchor()).left(content->leftAnchor(), indent).height(50);
+    // Indent and value position depend on the node, so both labels are pinned again here, in place
+    // of the constraints from make or from the former row.
+    const double indent = node->nodeLevel == 2 ? TITLE_LEFT_LEVEL_2 : TITLE_LEFT;
+    pinTitle(*labelTitle, *content, content->leftAnchor(), indent, ROW_HEIGHT);
     // The node tagged nodeBaseAge gets a wider value column: at 375 it starts at 150 and has 210
     // up to the right margin, while the others start at 250 and have 110.
-    const double valueLeft = Constants::SCREEN_WIDTH() / (node->tag == "nodeBaseAge" ? 2.5 : 1.5);
-    labelContent->constraints().removeAll();
-    labelContent->constraints()
-        .top(content->topAnchor())
-        .right(content->rightAnchor(), -15)
-        .height(50)
-        .left(content->leftAnchor(), valueLeft);
+    const double divisor = node->tag == "nodeBaseAge" ? WIDE_VALUE_DIVISOR : VALUE_DIVISOR;
+    pinValue(*labelContent, *content, Constants::SCREEN_WIDTH() / divisor);
     content->setNeedsLayout();
 }
 
@@ -232,16 +255,18 @@
 std::shared_ptr<CellWithHeadImg> CellWithHeadImg::make(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<CellWithHeadImg>(UITableViewCellStyle::Default, reuseIdentifier);
     auto content = cell->contentView();
-    cell->labelTitle = makeLabel(NSTextAlignment::Left);
-    content->addSubview(cell->labelTitle);
-    cell->labelTitle->constraints().top(content->topAnchor()).left(content->leftAnchor(), 50).height(75);
+    cell->labelTitle = addTitle(*content, content->leftAnchor(), TITLE_LEFT, HEAD_ROW_HEIGHT);
     cell->imgView = std::make_shared<UIImageView>();
-    // Half of the side of 45, which together with the clipping turns the square into a circle.
-    cell->imgView->layer().cornerRadius = 22.5;
+    // Half of the side, which together with the clipping turns the square into a circle.
+    cell->imgView->layer().cornerRadius = HEAD_IMG_SIDE / 2;
     cell->imgView->setClipsToBounds(true);
     content->addSubview(cell->imgView);
-    cell->imgView->constraints().width(45).height(45).top(content->topAnchor(), 15).right(content->rightAnchor(), -15);
-    cell->line = addLine(*content, 75);
+    cell->imgView->constraints()
+        .width(HEAD_IMG_SIDE)
+        .height(HEAD_IMG_SIDE)
+        .top(content->topAnchor(), MARGIN)
+        .right(content->rightAnchor(), -MARGIN);
+    cell->line = addLine(*content, HEAD_ROW_HEIGHT);
     return cell;
 }
 
